When a region caller's read window already starts well before the shard, the activity replay can give up too early. If the first replay finds no quiet position and the next wider look-back would not start before that replay, widening stops at once and prints nothing, although wider look-backs within the limit would start earlier. Region cuts may then depend on the shard size without any sign of it. The replay should go on to a look-back that really starts earlier, and give the existing warning when even the widest permitted one does not. Other replays should behave as they do now.

The replay exists so that region cuts after a shard's start do not depend on where the shard begins. `start()` picks the first position as the lower of two values: the engine's `windowStart` and the start of a look-back of `kLookBack` positions, raised to the interval start where needed. `run()` scans from there and, while `passes()` says no, doubles `lookBack` up to `kMaxLookBack` and starts over from the wider position.

The trouble lies in how those two pieces meet. Because of the `std::min` in `start()`, `from_` can lie far below the first look-back if the read window is wide. The loop in `run()` still begins at `kLookBack`, doubles it once, computes `from`, and returns if `from >= from_`. The comment on that return says "cannot reach further back", but that is not what the condition shows. It shows only that this one doubling did not get below `from_`; the next doubling might.

In fact the comment's claim never holds at that point below the limit. `passes()` returns true when `from_` is at or below the interval start, or is 0, so inside the loop there are always positions left between the floor and `from_`. The early return therefore fires only when the read window starts at or below the doubled look-back, which, as long as the window starts within the limit, is exactly the case where doubling further would help. It is also silent, whereas running out of look-back in the ordinary way prints the warning about region cuts.

Take a shard starting at 1,000,000 in an interval starting at 0, with a `windowStart` of 996,000. `kLookBack` is 1,350, so the first look-back starts at 998,650 and `from_` becomes 996,000. Suppose that replay holds no quiet position. Today `lookBack` becomes 2,700, `from` is 997,300, and since that is not below 996,000 the function returns without a word. With the new code the doubling goes on to 5,400, which starts at 994,600, and the replay starts over from there. If that one has no pause either, the next look-back is 10,800 as usual.

The other end of the range matters too. With the same shard and a `windowStart` of 930,000, even the widest look-back of 65,536 starts only at 934,464. No permitted retry helps, so the right outcome is the existing warning. If the replay ends at the shard start, it reports 70,000 bases, because the message uses `replayEnd - from_`, and that is the stretch that was scanned. The present code returns silently here after its first doubling.

I put the search into a small file-local helper, `widerStart`, which doubles `lookBack` until the resulting start is below the current one, or until `kMaxLookBack` has been tried. It returns the current start when nothing earlier exists, so `run()` needs a single test, `from >= from_`, for both ways of running out. The old loop had two exits for that, one with a warning and one without, and keeping a single exit is what stops them from drifting apart again. `lookBack` is passed by reference because later rounds must continue from the value already reached.

An alternative is to derive the starting `lookBack` in `run()` from `shardStart - from_`. That would change the sequence of starts: a window 2,000 positions wide would retry from 4,000 instead of 2,700, and so do more work than now for a case that already functions. Replacing the early return with `continue` would also work, but it would call `passes()` again on an unchanged replay for every skipped doubling. The helper leaves the positions 2,700, 5,400 and so on as they are and costs a few integer operations.

The clamping of a look-back to 0 and to a lower bound is written out in both `start()` and `run()`, so I share it as `lookBackStart`. The lowest reachable position matters more than before, since the single exit relies on `passes()` accepting any replay that starts there. I therefore take it from one helper, `replayFloor`, in both `run()` and `passes()`. With an interval it is the interval start, otherwise 0, and `from_ <= replayFloor(...)` covers both old tests: a `from_` of 0 is never above the floor. `start()` keeps its own rule of using `shard.start` when there is no interval, because changing that would move the first replay.

Callers see a difference only when the first replay fails and the window reaches at least 2,700 positions before the shard start, and never for a shorter reach near the interval start, where `passes()` already accepts the floor. Nothing else in the loop has to change: a retry still lowers `from_` and resets the finder to the floor and the window to the new start. Memory and time stay bounded by the same `kMaxLookBack`.

A test should use a scan callback that records its `from` values and keeps the finder active. With the first example it should see 996,000 and then 994,600, where today only the first appears. With a window starting at 930,000 it should see one scan and the warning. A window within the first look-back should still give starts 1,350, 2,700 and 5,400 before the shard, and a replay reaching the interval start should end without a warning.

@@ -9,6 +9,35 @@
 #include "algo/vcalgo/position_window.h"
 #include "readdata/read_cache.h"
 
+namespace {
+
+// The lowest position a replay for the shard may start at: its interval's
+// start, or the contig's start without an interval.
+uint32_t replayFloor(const Shard& shard) {
+  return shard.interval != nullptr ? shard.interval->start : 0;
+}
+
+// Where a look-back of lookBack positions before shardStart starts, never
+// below lowest.
+uint32_t lookBackStart(uint32_t shardStart, uint32_t lookBack, uint32_t lowest) {
+  return std::max(shardStart > lookBack ? shardStart - lookBack : 0, lowest);
+}
+
+// Doubles lookBack, up to kMaxLookBack, until it starts before from, and
+// returns that start; from itself when even the widest look-back does not.
+// One doubling may not be enough: a wide read window puts the first replay's
+// start below several of the look-backs.
+uint32_t widerStart(uint32_t shardStart, uint32_t lowest, uint32_t from, uint32_t& lookBack) {
+  while (lookBack < ActivityReplay::kMaxLookBack) {
+    lookBack = std::min(2 * lookBack, ActivityReplay::kMaxLookBack);
+    const uint32_t wider = lookBackStart(shardStart, lookBack, lowest);
+    if (wider < from) return wider;
+  }
+  return from;
+}
+
+}  // namespace
+
 ActivityReplay::ActivityReplay(AlgoContext* context, const ReadFilterChain* prototype, ActiveRegionFinder* finder,
                                PositionWindow* window, int32_t windowWidth, std::string algoName, Scan scan)
     : context_(context), prototype_(prototype), finder_(finder), window_(window), windowWidth_(windowWidth),
@@ -19,28 +48,27 @@
 uint32_t ActivityReplay::start(uint32_t windowStart) {
   const Shard& shard = context_->shard;
   const uint32_t intervalStart = shard.interval != nullptr ? shard.interval->start : shard.start;
-  const uint32_t lookBack = shard.start > kLookBack ? shard.start - kLookBack : 0;
-  from_ = cacheFrom_ = std::min(windowStart, std::max(lookBack, intervalStart));
+  // A wide read window may start well before the first look-back does; run()
+  // then widens from the window's start.
+  from_ = cacheFrom_ = std::min(windowStart, lookBackStart(shard.start, kLookBack, intervalStart));
   return from_;
 }
 
 void ActivityReplay::run(uint32_t replayEnd, uint32_t step, ReadFilterChain& walkerChain) {
   scan_(from_, replayEnd, walkerChain, from_, false);
-  const Contig* interval = context_->shard.interval;
-  const uint32_t intervalStart = interval != nullptr ? interval->start : 0;
+  const uint32_t intervalStart = replayFloor(context_->shard);
   const uint32_t shardStart = context_->shard.start;
   uint32_t lookBack = kLookBack;
   while (!passes(replayEnd)) {
-    if (lookBack >= kMaxLookBack) {
+    const uint32_t from = widerStart(shardStart, intervalStart, from_, lookBack);
+    if (from >= from_) {
+      // Even the widest look-back starts no earlier than this replay did.
       fprintf(stderr,
               "%s: warning: activity without a pause over %u bases before %s:%u; region cuts may depend on the "
               "shard size\n",
               algoName_.c_str(), replayEnd - from_, context_->shard.contig, shardStart + 1);
       return;
     }
-    lookBack = std::min(2 * lookBack, kMaxLookBack);
-    const uint32_t from = std::max(shardStart > lookBack ? shardStart - lookBack : 0, intervalStart);
-    if (from >= from_) return;  // cannot reach further back
     // Start over from the wider look-back: nothing of the shorter replay is kept.
     from_ = from;
     finder_->reset(static_cast<int32_t>(intervalStart));
@@ -50,9 +78,9 @@
 }
 
 bool ActivityReplay::passes(uint32_t replayEnd) const {
-  const Contig* interval = context_->shard.interval;
-  if (interval != nullptr && from_ <= interval->start) return true;  // a single run starts there too
-  if (from_ == 0) return true;
+  // A single run starts at the floor too. run() relies on this: a replay that
+  // does not pass always has positions before it left to reach.
+  if (from_ <= replayFloor(context_->shard)) return true;
   // Past the kernel's reach into the replay, a quiet position means the
   // pending state no longer depends on what came before the replay.
   const uint32_t reach = static_cast<uint32_t>(finder_->extent());
